The browser view tests still hand `ApplySettings` the app token alone, although `BrowserView` now also needs to be told whether the program's own server is listening. They therefore no longer match the view, and nothing here checks what the user sees when that server is down. Bring the tests up to date and cover the start page in both situations. With the server running, the view should return to the start page from a foreign page. With it stopped or never started, the view should show its own substitute page with the right title and explanation, including an explanation set by the program.

The immediate cause is the call `view.ApplySettings(token)` in the test that shows the start page. `BrowserView` declares `ApplySettings` with two parameters, the token and a `ServerListening` callback that returns a bool, and the second one has no default. The one-argument call therefore cannot compile against that declaration. Whatever else I add, this call has to supply a real answer to the question of whether the program's server is listening.

The simplest fix would be a lambda that always returns true. It would compile, but it would describe a server that can never go down, and that is the state the callback exists for. The test already owns a `LocalHttpServer` named `server`, and that class offers `Active()`. A lambda that captures `server` by reference and returns `server.Active()` gives the view the true state at the moment it asks. Because `server` is activated before `view` is constructed, it is also declared earlier, so it outlives the view and the captured reference stays valid.

With a live answer in place, the behaviour worth pinning down is `ShowStartPage`. It is declared to show the start page while the server listens, and otherwise a page of the program's own, without any request. The helper `Load` cannot exercise this, because it always calls `view.Navigate(url)`, which takes an address and leaves no room for the view's own choice. Calling `ShowStartPage` directly from a test would not do either, since the load finishes asynchronously and the title could be read too early.

So the waiting has to be shared between two ways of starting a load. Copying the event loop, the connection and the timeout into a second helper would duplicate the delicate part, namely the disconnect that protects the captured stack variables. I prefer to let the waiting function take the action that starts the load as a `std::function<void()>`, and to name it `LoadAfter`. `Load` keeps its name and signature and passes a navigation, so the existing calls to it stay as they are. `LoadStartPage` passes `ShowStartPage`. The action runs at the point where `Navigate` runs today, after the 20000 ms timer is armed and before `loop.exec()`.

In the existing test, the natural place to continue is after the foreign page has been loaded and `other.Tokens()` has been compared with the empty string. At that point the view displays a page from another origin, so calling `LoadStartPage` and finding the title "業務ポータル" shows a real change of page. A view that ignored the call would keep the foreign page, and the load would time out and read as failed.

The next step is to call `server.Deactivate()` and ask for the start page again. `Active()` should now be false, so the same call should give a successful load whose title is `webhost::kServerDownTitle`, that is "ページを表示できません". As a concrete comparison, the present lines end after the token check and say nothing about a stopped server, whereas the new lines expect "業務ポータル" before `Deactivate` and "ページを表示できません" after it, from the same view and the same call. I also check that the body contains "ローカルサーバーが起動していません", the opening sentence of the default explanation in `BrowserView`.

A server that never started is a separate case, and it deserves its own test. There the `LocalHttpServer` is constructed but never activated, so the test takes no port at all. That matters because the existing test binds 8080, and a second test binding the same port could clash with it if the two run at the same time or in quick succession. For the same reason I do not activate the server again after `Deactivate` in the first test.

This second test also covers `SetServerDownText`. It sets the text "ポート8080は別のプログラムが使用しています。" before the page is first shown, and then looks for that whole sentence in `document.body.textContent`. Setting the text beforehand keeps the test independent of whether the setter refreshes a page that is already displayed, which the declaration does not promise. I use a sentence without markup characters, so the check does not depend on how the page escapes its text.

Asserting that the load succeeds is more than a precondition in the down cases. If `ShowStartPage` tried the local address anyway and nothing held the port, the connection would be refused and `loadFinished` would probably report false. It does not prove the absence of a request when another program holds the port, but in that case the title check would most likely fail instead.

I compare the title with the declared constant rather than a second copy of the literal, since the constant is the text the program promises for that page. The body check uses `contains`, because the page may well carry a heading besides the explanation, and an exact comparison would tie the test to its layout. The only additional include is `<functional>`, for the parameter of `LoadAfter`.

@@ -7,6 +7,7 @@
 #include <QWebEnginePage>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,8 +25,11 @@
 // finish asynchronously, so two helpers run a nested event loop until the callback or a timeout
 // ends it. A load still unfinished after 20 seconds reads as failed, and a script without an
 // answer after 10 seconds gives an invalid QVariant. A second loopback server stands in for a
-// foreign origin.
-bool Load(webhost::BrowserView& view, const std::string& url) {
+// foreign origin. While the program's server does not listen, the view shows a page of its own in
+// place of the start page, and the tests check that page too.
+
+// Runs start, which makes the view load something, and waits for the end of that load.
+bool LoadAfter(webhost::BrowserView& view, const std::function<void()>& start) {
   QEventLoop loop;
   bool ok = false;
   const auto connection = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool finished) {
@@ -33,12 +37,21 @@
     loop.quit();
   });
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  view.Navigate(url);
+  start();
   loop.exec();
   // The slot writes to loop and ok on this stack frame, so it has to be gone before the return;
   // the same view may load again later.
   QObject::disconnect(connection);
   return ok;
+}
+
+bool Load(webhost::BrowserView& view, const std::string& url) {
+  return LoadAfter(view, [&] { view.Navigate(url); });
+}
+
+// Leaves the choice between the start page and the page in its place to the view.
+bool LoadStartPage(webhost::BrowserView& view) {
+  return LoadAfter(view, [&] { view.ShowStartPage(); });
 }
 
 QVariant Evaluate(webhost::BrowserView& view, const QString& script) {
@@ -93,7 +106,7 @@
   ASSERT_EQ(server.Activate(webhost::LocalHttpServer::kPort), 8080);
 
   webhost::BrowserView view;
-  view.ApplySettings(token);
+  view.ApplySettings(token, [&server] { return server.Active(); });
   view.resize(900, 600);
   view.show();
   ASSERT_TRUE(Load(view, webhost::StartAddress()));
@@ -115,6 +128,35 @@
   // Without at least one recorded request, the empty token below would prove nothing.
   EXPECT_GE(other.Requests(), 1);
   EXPECT_EQ(other.Tokens(), "");
+
+  // The view still shows the foreign page, so the title proves that it went back.
+  ASSERT_TRUE(LoadStartPage(view));
+  EXPECT_EQ(view.title().toStdString(), "業務ポータル");
+
+  // The view asks for the server's state at each call, so the same call now gives the other page,
+  // with the explanation it has by default.
+  server.Deactivate();
+  ASSERT_TRUE(LoadStartPage(view));
+  EXPECT_EQ(view.title().toStdString(), webhost::kServerDownTitle);
+  EXPECT_TRUE(Evaluate(view, "document.body.textContent").toString().contains("ローカルサーバーが起動していません"));
+}
+
+TEST(BrowserViewTest, ShowsAPageOfItsOwnWhenTheServerNeverStarted) {
+  const std::string token = webhost::MakeAppToken();
+  // Never activated, so this test takes no port.
+  const webhost::LocalHttpServer server(token);
+
+  webhost::BrowserView view;
+  view.ApplySettings(token, [&server] { return server.Active(); });
+  view.SetServerDownText("ポート8080は別のプログラムが使用しています。");
+  view.resize(900, 600);
+  view.show();
+  // The page comes from the program itself, so it loads without a server.
+  ASSERT_TRUE(LoadStartPage(view));
+  EXPECT_EQ(view.title().toStdString(), webhost::kServerDownTitle);
+  EXPECT_TRUE(Evaluate(view, "document.body.textContent")
+                  .toString()
+                  .contains("ポート8080は別のプログラムが使用しています。"));
 }
 
 TEST(BrowserViewTest, LocalServerOriginIsExact) {
